The two kinds of picture a simulator script can save, the frame and the text screen, each work out their output file name separately with the same expression. Keep that rule in one place so the two cannot drift apart. File names and locations must stay exactly as they are.

In `deliver`, the `SimItemKind::snap` and `SimItemKind::textSnap` cases each build a local `path` from the same expression: `sim.outDir`, or `"."` when it is empty, then a slash, `item.name` and `".png"`. The cases differ only in the function that receives the path, `simSaveFramePng` or `simSaveTextScreenPng`. The fallback to the current folder and the extension are therefore written twice, and a change to one copy could easily miss the other. The local `std::string` is also the only reason why both cases need their own braces.

I move the expression into a small function, `snapPath`, placed just before `deliver`. It takes the `SimItem`, because the name is the only part that varies between calls. The alternative is to merge the two cases and choose the saver inside them by `item.kind`. That would test the kind a second time within a switch that already separates it, so I keep two cases that each state which picture they save. Without the local variable, each case becomes one call and a `break`, and the braces go.

The results stay the same. With `sim.outDir` empty and an item named `menu`, both cases give `./menu.png` today, and `snapPath` returns `./menu.png` as well. With `sim.outDir` set to `out`, the path is `out/menu.png` before and after. The savers take a `const char*`, so I pass `snapPath(item).c_str()` directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The return value of both savers is ignored now, and I leave that as it is. No caller has to change, since `snapPath` is internal to this source file. A test should pin down that a frame snap and a text snap with different names both land in the output folder, and that both land in the current folder when no output folder is set.

@@ -102,6 +102,12 @@
     return item.absolute ? item.atUs : sim.lastDeliveryUs + item.atUs;
 }
 
+// The file a snap of either kind is saved as: in the output folder, or in the current one when none is
+// set.
+std::string snapPath(const SimItem& item) {
+    return (sim.outDir.empty() ? std::string(".") : sim.outDir) + "/" + item.name + ".png";
+}
+
 void deliver(const SimItem& item) {
     ++sim.position;
     if (item.followUp) { // the release of a key: the timing of the script goes by the presses
@@ -117,16 +123,12 @@
         for (const SimInputByte& b : item.bytes)
             keyboardControllerPush(b.byte, b.character);
         break;
-    case SimItemKind::snap: {
-        std::string path = (sim.outDir.empty() ? std::string(".") : sim.outDir) + "/" + item.name + ".png";
-        simSaveFramePng(path.c_str());
+    case SimItemKind::snap:
+        simSaveFramePng(snapPath(item).c_str());
         break;
-    }
-    case SimItemKind::textSnap: {
-        std::string path = (sim.outDir.empty() ? std::string(".") : sim.outDir) + "/" + item.name + ".png";
-        simSaveTextScreenPng(path.c_str());
+    case SimItemKind::textSnap:
+        simSaveTextScreenPng(snapPath(item).c_str());
         break;
-    }
     case SimItemKind::quit:
         requestOrderlyEnd();
         break;
